The callback of `readWhole` must accept a file offset that both of its callers ignore, while `recordPageWrittenByOurEncoder` keeps its own byte count to know where it is in the expected bytes. Simplify this so the position is tracked once where it matters, with the same pages recorded as now.

`readWhole` passes `take` each part it reads together with the `offset` of that part. Neither caller uses the second argument: both lambdas declare it as an unnamed `off_t`. The one in `fileContentChecksum` has no need of a position. The one in `recordPageWrittenByOurEncoder` does need one, yet it maintains `compared` by hand, a count that always equals the offset it has just discarded. A reader has to work out that these two numbers are the same, and the bound `bytes.size() - compared` and the pointer `bytes.data() + compared` have to be kept in step with each other.

I considered using the offset in the comparison and dropping `compared`, but that is not enough on its own. After the last part, the function still has to know whether the file reached the end of `bytes`, so some state must outlive the callback. A span called `rest`, holding the bytes not matched yet, covers both needs: its start is where the next part is compared, its size is the bound, and its emptiness at the end is the final condition. With that in place the offset has no reader, so `take` can receive the part alone. `readWhole` keeps `offset` as a local variable, because it still advances through the file with it.

Take 100 expected bytes and a file that measures 100. If the reads return 60 and then 40 bytes, `compared` goes from 0 to 60 to 100 today, while `rest.size()` will go from 100 to 40 to 0; both accept the file. If the file grows and a single read returns 130 bytes, the present test 130 > 100 - 0 stops before `memcmp`, and so will 130 > 100. If the file shrinks and the reading ends after 80 matching bytes, `compared` is 80 and not 100, while `rest` will still hold 20 bytes; both refuse it.

An empty `bytes` with an empty file never reaches the callback and passes in both forms. `bytes` itself must stay whole, since the checksum is taken from it once the comparison succeeds, which is why `rest` is a separate span. No signature used by other files changes. Tests should pin down an exact match, a file that grows while it is read and one that ends early; the program's tests already pass a growing page to `recordPageWrittenByOurEncoder`.

@@ -82,7 +82,7 @@
     const ssize_t got = pread(fd, buffer.data(), buffer.size(), offset);
     if (got < 0) return false;
     if (got == 0) return true;
-    if (!take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)), offset)) return false;
+    if (!take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) return false;
     offset += got;
   }
 }
@@ -157,17 +157,17 @@
   // The size is only what the file measured before it was read: a file that grows meanwhile reads
   // on past the bytes, so each part is compared only where the bytes reach, and the whole must end
   // where they end.
-  std::size_t compared = 0;
+  auto rest = bytes;  // what the file has still to match
   const bool same = before && static_cast<std::uint64_t>(before->size) == bytes.size() &&
-                    readWhole(fd, [&](std::span<const std::uint8_t> part, off_t) {
-                      if (part.size() > bytes.size() - compared ||
-                          std::memcmp(part.data(), bytes.data() + compared, part.size()) != 0) {
+                    readWhole(fd, [&](std::span<const std::uint8_t> part) {
+                      if (part.size() > rest.size() ||
+                          std::memcmp(part.data(), rest.data(), part.size()) != 0) {
                         return false;
                       }
-                      compared += part.size();
+                      rest = rest.subspan(part.size());
                       return true;
                     }) &&
-                    compared == bytes.size();
+                    rest.empty();
   const auto after = foundation::fileVersion(fd);
   close(fd);
   if (same && after == before) record(*before, checksumOf(bytes, kEmptyChecksum), settled);
@@ -175,7 +175,7 @@
 
 std::optional<std::uint32_t> fileContentChecksum(int fd) {
   std::uint32_t sum = kEmptyChecksum;
-  const bool whole = readWhole(fd, [&](std::span<const std::uint8_t> part, off_t) {
+  const bool whole = readWhole(fd, [&](std::span<const std::uint8_t> part) {
     sum = checksumOf(part, sum);
     return true;
   });
